The test of loose file spelling says that a map in a subfolder keeps the text it was given, but such names should reach the engine in lower case. Its only input is already lower case, so it cannot tell the two apart. Make it pin down the lower-casing.

The test creates baseq2/maps/sub/Deep.bsp and expects EngineMapName("sub/deep", "baseq2") to give "sub/deep". The comment above that file explains the result by saying that the name keeps the given text. The declaration of EngineMapName promises something else: names holding a path go in lower case. The input contains no capital letter, so keeping the text and lower-casing it give the same result.

The present case is still useful for one thing. If the function respelled the name from disk, it would return "sub/Deep" and the comparison would fail. It cannot notice a function that passes a path through untouched, because "sub/deep" would come back as "sub/deep" and pass. With "sub/Deep" as the input and "sub/deep" as the expected value, both wrong behaviours return "sub/Deep" and fail, and only lower-casing passes. I therefore keep the existing case, add inputs with capitals next to it, and correct the comment.

"SUB/DEEP" with the game directory "ctf" covers a spelling that matches neither the disk nor the expected text. I also want "demos/MyDemo.dm2", because the neighbouring case shows that the bare name "mydemo.dm2" becomes "MyDemo.dm2". Once the folder is part of the text, the name holds a path, so the expected value is "demos/mydemo.dm2". That pair shows that the path decides the outcome, not the kind of file.

The end of the test checks that the single-player line carries "DM_Arena" as spelt on disk. The opposite rule deserves the same check there, so setting cboMapName to "sub/Deep" should give a line ending in +map "sub/deep". I leave the server config out of this addition, since how it writes a map with a folder would still have to be checked. The expectations follow the documented behaviour of EngineMapName, so the launcher code itself should need no change.

@@ -415,7 +415,8 @@
     tree.write("ctf/maps/Q2Ctf1.bsp");
     tree.write("baseq2/demos/MyDemo.dm2");
     tree.write("baseq2/video/Intro.cin");
-    // A map in a subfolder of maps is not matched, so "sub/deep" keeps the given text.
+    // A name holding a path is not matched against the disk. It goes in lower case, even when the
+    // text is spelt exactly as the file is.
     tree.write("baseq2/maps/sub/Deep.bsp");
     const struct {
         QString map;
@@ -431,6 +432,11 @@
         {"mydemo.dm2", "baseq2", "MyDemo.dm2"},
         {"INTRO.CIN", "ctf", "Intro.cin"},
         {"sub/deep", "baseq2", "sub/deep"},
+        // Capitals in the text tell lower-casing from passing the text through.
+        {"sub/Deep", "baseq2", "sub/deep"},
+        {"SUB/DEEP", "ctf", "sub/deep"},
+        // The bare name is spelled as on disk above; with its folder it holds a path.
+        {"demos/MyDemo.dm2", "baseq2", "demos/mydemo.dm2"},
     };
     // The map text is printed on failure to tell the cases apart.
     for (const auto& c : cases)
@@ -450,6 +456,10 @@
     SinglePlayer(settings);
     EXPECT_EQ(ComString(settings, {}, {}, kQuakeDir, ProgramState(), prompter),
               R"(Quake2.exe +set basedir C:\Quake2 +map "DM_Arena")");
+    // A name holding a path is lower-cased on the line too, although the file is "sub/Deep.bsp".
+    settings.cboMapName = "sub/Deep";
+    EXPECT_EQ(ComString(settings, {}, {}, kQuakeDir, ProgramState(), prompter),
+              R"(Quake2.exe +set basedir C:\Quake2 +map "sub/deep")");
 }
 #endif
 
